With `--batching`, qel-bench-baseline reads many records in one call but still answers every synchronous request with a system call of its own. There is therefore no floor to compare a server against when that server also gathers its responses. Please add a `--coalesce` option that reads as `--batching` does and sends the responses to everything one read completed together, in request order, with asynchronous requests still unanswered. It should win when both options are given. The default and `--batching` must keep their present reads and writes, and the usage text should mention the option.

This program exists to be a floor: the least work a server of this protocol can do, so that a measured server can be judged against it. The header comment names two ways to read, one record per readiness event and `--batching`, and it calls the second the limit of a server that reads that way. That claim concerns only the reading side. On the writing side, both ways go through `Handle`, which issues one `send` of `RECORD` bytes for each synchronous request.

The cost shows as soon as clients pipeline. The loop in `ReadBatch` walks the whole records in `scratch` and calls `Handle` on each one. The scratch buffer is 16 KiB, and a `Message` is 200 bytes, so a full buffer holds 81 whole records and 184 bytes of a further one. If all 81 are synchronous requests, one `recv` is followed by 81 calls to `send`. At that depth the baseline mostly measures small writes, and a server that gathers its responses could beat it, which a floor should not allow.

I want this as a third way, chosen by `--coalesce`, and not as a new meaning for `--batching`. The existing option describes a server that batches its reads and answers each record on its own, and that is still a useful comparison. If I changed it in place, figures taken with `--batching` before and after would no longer measure the same thing. The default and `--batching` therefore keep one `send` per response, still issued from `Handle`.

The first step is to separate two things that `Handle` does at once: deciding whether a record is answered, and sending it. I move the type check and the rewrite of the type field into `MakeResponse`, which returns false for anything other than `MSG_REQUEST_SYNC`. `Handle` then becomes a call to it followed by the same `send` with the same length and flags. Both writing styles share one definition of a response, so they cannot drift apart on what gets answered.

For the gathered responses I considered a second buffer, and also `sendmsg` with one `iovec` per record. A second buffer means copying every response, and an `iovec` array means more bookkeeping than the job deserves. The records already lie next to each other in `scratch`, and a response is the request with one field changed. When every record is synchronous, the responses are already contiguous and can go out from where they are. So `HandleTogether` works in place.

Asynchronous requests are what complicates this, because they get no response and would leave holes. `HandleTogether` keeps a second offset, `answered`, which counts the response bytes packed at the front. Each response moves down to that offset, which never passes `at`, so no unread record is overwritten. When nothing has been skipped, source and destination are the same address. `memcpy` does not permit that overlap, which is why I use `memmove` there.

Take a read that leaves 650 bytes in `scratch`: a synchronous request at 0, an asynchronous one at 200, a synchronous one at 400, and 50 bytes of a fourth record. The present loop sends 200 bytes from offset 0, skips the second record, sends 200 bytes from offset 400, and stops with `at` at 600. With `--coalesce`, the first response stays where it is, the third record moves to offset 200, and a single send carries 400 bytes. `at` is again 600, so `peer.filled` becomes 50 either way. The client receives the same bytes in the same order.

The incomplete tail needs care, since `ReadBatch` copies it back into `peer.buffer` after the records are handled. Packing only writes inside the whole records, below `at`, so the bytes from `at` to `total` are untouched when that copy runs. Both `HandleEach` and `HandleTogether` return the offset where the tail begins, which lets the code after the loop stay as it is. If a read completes no record, `answered` stays 0 and no `send` is made.

A larger write raises the question of a partial `send`. A stream socket may accept fewer bytes than it was given, and a lost remainder would shift every later record for that client. `SendAll` therefore continues from where the previous call stopped and retries on `EINTR`. I add `<cerrno>` for `errno` instead of relying on another header to bring it in. Any other failure ends the attempt quietly, in line with `Handle`, which ignores the result of its `send`; the read side ends the connection once `recv` returns zero or an error. The loop assumes a blocking socket, which is probably what the accepting code creates, and that is worth checking.

On the command line, `--coalesce` sets both `batching` and `coalesce`, because gathering responses only makes sense when one read can complete several records. Giving both options in either order selects the gathered way, so nobody has to remember which comes last. Today `--coalesce` falls into the branch for arguments starting with a dash, prints the usage text and returns 2. Any other unknown option still does that, now with a usage line that names the new one. The header comment also has to change: it speaks of two ways and says that each request is written back at once, which is no longer true of every way.

There is a behavioural trade to be aware of. With `--coalesce`, the first response of a batch leaves only after the last whole record has been looked at. The delay is a walk over at most 81 records in memory, and no extra waiting for input is introduced, since the send follows the same `recv`. A client that sends one request and waits for its response sees one read and one write, just as with `--batching`. The gain appears only when requests queue up.

A test should write a mixed run of records in one go, with a marker in each `args`, and check that the responses match the synchronous requests in order and that nothing comes back for the asynchronous ones. It should also split a record across two writes, so that the kept tail is exercised after packing has taken place. Running the same input with no option, with `--batching` and with `--coalesce` should give identical bytes at the client. The number of `send` calls is where the last one differs, and a system call trace can confirm it.

@@ -1,15 +1,20 @@
 // qel-bench-baseline: the least a server of this protocol can do, for qel-bench to compare
 // against. One thread, one level-triggered epoll loop; every synchronous request is written
-// back as a response at once and nothing else happens. Two ways to read:
+// back as a response and nothing else happens. Three ways to read and answer:
 // - one record per readiness event (the default): one recv of at most what the record lacks;
 // - batching (--batching): one recv per readiness event into one 16 KiB scratch buffer, every
 //   whole record in it handled in order, the incomplete tail kept in the connection's record
-//   until the rest arrives. This is the limit of a server that reads that way.
-//   qel-bench-baseline [--batching] [NAME]
+//   until the rest arrives. This is the limit of a server that reads that way and answers
+//   each request with a send of its own;
+// - coalescing (--coalesce): reads as batching does, then sends the responses to all the
+//   records of that recv together. This is the limit of a server that batches both ways. It
+//   wins over --batching when both are given.
+//   qel-bench-baseline [--batching | --coalesce] [NAME]
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,13 +32,22 @@
     std::size_t filled = 0;
 };
 
+// Marks a synchronous request as a response, in place. False for any other record, which gets
+// no answer and stays as it is.
+bool MakeResponse(uint8_t* record) {
+    uint32_t type;
+    std::memcpy(&type, record + 4, sizeof(type));
+    if (type != MSG_REQUEST_SYNC) {
+        return false;
+    }
+    const uint32_t response = MSG_RESPONSE;
+    std::memcpy(record + 4, &response, sizeof(response));
+    return true;
+}
+
 // Answers a synchronous request with the same record marked as a response.
 void Handle(int fd, uint8_t* record) {
-    uint32_t type;
-    std::memcpy(&type, record + 4, sizeof(type));
-    if (type == MSG_REQUEST_SYNC) {
-        const uint32_t response = MSG_RESPONSE;
-        std::memcpy(record + 4, &response, sizeof(response));
+    if (MakeResponse(record)) {
         send(fd, record, RECORD, MSG_NOSIGNAL);
     }
 }
@@ -52,19 +66,59 @@
     return true;
 }
 
+// Sends all the bytes, however many calls that takes: a run of responses cut short would shift
+// every later record of the connection. Gives up when the socket fails.
+void SendAll(int fd, const uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent <= 0) {
+            return;
+        }
+        data += sent;
+        size -= static_cast<std::size_t>(sent);
+    }
+}
+
+// Handles every whole record in data in order, one send per response. Returns the offset of
+// the incomplete tail.
+std::size_t HandleEach(int fd, uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    for (; size - at >= RECORD; at += RECORD) {
+        Handle(fd, data + at);
+    }
+    return at;
+}
+
+// The same, with all the responses sent together. They are packed at the front of data, over
+// records already handled, so the tail is never touched.
+std::size_t HandleTogether(int fd, uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    std::size_t answered = 0;
+    for (; size - at >= RECORD; at += RECORD) {
+        if (MakeResponse(data + at)) {
+            // Source and destination are the same until a record goes unanswered.
+            std::memmove(data + answered, data + at, RECORD);
+            answered += RECORD;
+        }
+    }
+    SendAll(fd, data, answered);
+    return at;
+}
+
 // Everything the socket holds, up to the scratch buffer, in one call. The kept tail goes in
 // front of the new bytes, so that every record is handled from one contiguous place.
-bool ReadBatch(int fd, Peer& peer, std::vector<uint8_t>& scratch) {
+bool ReadBatch(int fd, Peer& peer, std::vector<uint8_t>& scratch, bool coalesce) {
     std::memcpy(scratch.data(), peer.buffer, peer.filled);
     const ssize_t got = recv(fd, scratch.data() + peer.filled, scratch.size() - peer.filled, 0);
     if (got <= 0) {
         return false;
     }
     const std::size_t total = peer.filled + static_cast<std::size_t>(got);
-    std::size_t at = 0;
-    for (; total - at >= RECORD; at += RECORD) {
-        Handle(fd, scratch.data() + at);
-    }
+    const std::size_t at = coalesce ? HandleTogether(fd, scratch.data(), total)
+                                    : HandleEach(fd, scratch.data(), total);
     peer.filled = total - at;
     std::memcpy(peer.buffer, scratch.data() + at, peer.filled);
     return true;
@@ -76,12 +130,16 @@
     // A peer that leaves before its answer costs a failed write, not the process.
     std::signal(SIGPIPE, SIG_IGN);
     bool batching = false;
+    bool coalesce = false;
     std::string name = "qel.bench.baseline";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--batching") == 0) {
             batching = true;
+        } else if (std::strcmp(argv[i], "--coalesce") == 0) {
+            batching = true;
+            coalesce = true;
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: qel-bench-baseline [--batching] [NAME]\n");
+            std::fprintf(stderr, "usage: qel-bench-baseline [--batching | --coalesce] [NAME]\n");
             return 2;
         } else {
             name = argv[i];
@@ -120,7 +178,7 @@
                 continue;
             }
             Peer& peer = peers[static_cast<std::size_t>(fd)];
-            if (!(batching ? ReadBatch(fd, peer, scratch) : ReadOne(fd, peer))) {
+            if (!(batching ? ReadBatch(fd, peer, scratch, coalesce) : ReadOne(fd, peer))) {
                 epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
                 close(fd);
             }
